When a blank render-target surface is re-created after device loss and video memory has run out, its restore fails, although the log says the texture is being made in system memory. The surface stays without a texture, and later restores of it fail too, even once video memory is free again.

A restore should fall back to system memory as first creation does. If that also fails, it should return false without an error box and leave the surface able to be restored later. Blank textures made in system memory should start zeroed, so stale memory is not drawn.

CreateBlankTexture handles a shortage of video memory in two steps. When D3DXCreateTexture returns D3DERR_OUTOFVIDEOMEMORY for a render target, it logs that the texture goes to system memory and sets dt.nMemoryType to DTMEMORYTYPE_SYSTEM. A second branch then makes the dynamic texture, but only when restore is zero. On a restore that branch is skipped, dt.lpTexture is still null, and the function returns false. The comment above the branch describes this, so the behaviour is known, but the log line is wrong in that case.

The failure also lasts. The memory type is overwritten before any system-memory texture exists. The next restore of the same block finds DTMEMORYTYPE_SYSTEM, skips the render-target branch because of the type, skips the system branch because of restore, and returns false again. Work surfaces for messages, character pictures and the option screen are all asked for as DTMEMORYTYPE_VIDEO_RT, so one shortage at the wrong moment can cost the game a surface that it redraws constantly.

Take a block with type DTMEMORYTYPE_VIDEO_RT, w = 512, h = 256 and restore = 1, with video memory exhausted. Today it ends with nMemoryType at DTMEMORYTYPE_SYSTEM, bRenderTarget still 1, a null lpTexture and a false result. A second call with video memory free again gives the same false, because video memory is never asked. With the new code the first call returns true, with a 512 by 256 system-memory texture and bRenderTarget at 0.

The simplest change would be to drop the restore test from the second branch. That is not quite right, because a block that already lives in system memory can also be passed with restore set, and making a texture for it would overwrite the pointer to the one it holds. I prefer a local flag, inSystem, which is true for a first creation in system memory or after the video attempt has run out. A restore of a block that is already a system-memory one then keeps its texture, exactly as now.

I move the system-memory creation into its own function, so that the block's state changes only once the texture exists. The function sets the memory type, clears bRenderTarget and releases the read-back copy together, after D3DXCreateTexture has succeeded. If both pools fail during a restore, the block is still marked as a video render target, and the next restore starts with video memory again. That removes the permanent failure without a separate retry flag.

The read-back copy needs attention because a restored block may already own one. TakeLevel makes lpSystemSurface only for render targets, and a first creation that falls back to system memory never gets one. A block that falls back during a restore should look the same, so the copy is released and its pointer set to null. The comment in TakeLevel that a restore keeps the copy is then true only while the surface stays in video memory, so I narrow it.

The new texture also needs defined content. Direct3D does not promise what a fresh texture holds, and the device's Clear works on the current render target, which a system-memory texture cannot be. I lock level 0 and zero it, using Pitch times the level's height so that the size does not depend on the pixel format. For the 512 by 256 example at four bytes per pixel and a tight pitch of 2048, that is 524288 bytes. Zero is also the value the texture loader gives to keyed pixels, so an undrawn area is transparent wherever alpha is respected. The zeroing applies to first creation as well, since the same uncertainty exists there. If the lock fails I only log it, because the texture itself is still usable.

ShowTextureFailure shows a box if a failure text is stored, and posts WM_CLOSE. That suits a first creation, where the game cannot go on without the surface, and I keep it there. A failed restore returns false silently today, and whoever drives recovery probably decides what happens next, so closing the window from inside a restore would be a new and harsher outcome. The failure is still logged with its HRESULT in both cases. One small difference is that a first creation failing in both pools now leaves the type at DTMEMORYTYPE_VIDEO_RT, but the result is still false and the window is still asked to close.

A surface that has fallen back is no longer a render target, so an owner that redraws by setting it as the target will probably be refused, just as with a fallback at first creation. It still has to be checked that the recovery walk marks the content lost for such a block and leaves system-memory blocks alone at the next device loss.

A test needs a device that can refuse default-pool textures. It should pin a restore that returns true with a system-memory texture, bRenderTarget at 0, no lpSystemSurface and zero pixels. A second case should refuse both pools once, expect false with no box and no WM_CLOSE, then allow video memory and expect the next restore to give a render target. A normal restore should keep the same lpSystemSurface pointer.

@@ -5,7 +5,7 @@
  * DDCreateSurface sizes the texture to the device's demands, makes it as a render target or in
  * system memory, and takes its level 0. It then enters the block in the live list that
  * DDRestoreSurface walks after device loss; with restore set, it rebuilds an existing block in
- * place.
+ * place, falling back to system memory as a first creation does.
  */
 #include "game/engine/dd_surface.h"
 
@@ -47,10 +47,46 @@
   PostMessageA(lpDTCon->hWnd, WM_CLOSE, 0, 0);
 }
 
+// Zeroes a new system-memory texture: the device's Clear reaches render targets only, and fresh
+// memory may hold anything. A texture that cannot be locked is still usable, so that is only
+// logged.
+void ZeroTexture(IDirect3DTexture9* texture) {
+  D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(0, &desc);
+  D3DLOCKED_RECT locked{};
+  HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+  if (FAILED(hr)) {
+    LogPrintf("LockRect Err hr = %x", static_cast<unsigned>(hr));
+    return;
+  }
+  std::memset(locked.pBits, 0, static_cast<size_t>(locked.Pitch) * desc.Height);
+  texture->UnlockRect(0);
+}
+
+// Makes the texture in system memory. The block becomes a system-memory one only once the texture
+// exists, so after a failure it still says how it was made before.
+bool CreateSystemTexture(DTSurface& dt, int w, int h) {
+  HRESULT hr = D3DXCreateTexture(lpDevice, w, h, 1, D3DUSAGE_DYNAMIC, lpDTCon->textureFormat, D3DPOOL_SYSTEMMEM,
+                                 &dt.lpTexture);
+  if (FAILED(hr)) {
+    LogPrintf("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
+    return false;
+  }
+  ZeroTexture(dt.lpTexture);
+  dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
+  dt.bRenderTarget = 0;
+  // Only render targets have a read-back copy; a restored block may still hold one.
+  if (dt.lpSystemSurface) dt.lpSystemSurface->Release();
+  dt.lpSystemSurface = nullptr;
+  return true;
+}
+
 // Creates the texture of a blank surface; false on failure.
 bool CreateBlankTexture(DTSurface& dt, int w, int h, int restore) {
   // A blank surface asked for in video memory is always made a render target.
   if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_NORT) dt.nMemoryType = DTMEMORYTYPE_VIDEO_RT;
+  // On restore a block already in system memory keeps the texture it has.
+  bool inSystem = dt.nMemoryType == DTMEMORYTYPE_SYSTEM && !restore;
   if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
     dt.bRenderTarget = 1;
     HRESULT hr = D3DXCreateTexture(lpDevice, w, h, 1, D3DUSAGE_RENDERTARGET, lpDTCon->textureFormat,
@@ -59,23 +95,16 @@
     // failure gives up.
     if (hr == D3DERR_OUTOFVIDEOMEMORY) {
       LogPrintf("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-      dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
+      inSystem = true;
     } else if (FAILED(hr)) {
       return false;
     }
   }
-  // On restore nothing is made in system memory, so falling back to it returns false through the
-  // null check.
-  if (dt.nMemoryType == DTMEMORYTYPE_SYSTEM && !restore) {
-    dt.bRenderTarget = 0;
-    HRESULT hr = D3DXCreateTexture(lpDevice, w, h, 1, D3DUSAGE_DYNAMIC, lpDTCon->textureFormat, D3DPOOL_SYSTEMMEM,
-                                   &dt.lpTexture);
-    if (FAILED(hr)) {
-      LogPrintf("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
-      // Shows the stored failure text, if there is any, and asks the window to close.
-      ShowTextureFailure();
-      return false;
-    }
+  if (inSystem && !CreateSystemTexture(dt, w, h)) {
+    // Shows the stored failure text, if there is any, and asks the window to close. A restore only
+    // returns false: its block is still a video one, so a later restore tries again.
+    if (!restore) ShowTextureFailure();
+    return false;
   }
   return dt.lpTexture != nullptr;
 }
@@ -88,8 +117,8 @@
     return false;
   }
   dt.lpTexture->GetLevelDesc(0, &dt.levelDesc);
-  // The system-memory copy is made once and survives device resets, so a restore keeps the copy
-  // already made.
+  // The system-memory copy is made once and survives device resets, so a restore that stays in
+  // video memory keeps the copy already made.
   if (dt.bRenderTarget && !restore && !dt.lpSystemSurface) {
     hr = lpDevice->CreateOffscreenPlainSurface(dt.levelDesc.Width, dt.levelDesc.Height, dt.levelDesc.Format,
                                                D3DPOOL_SYSTEMMEM, &dt.lpSystemSurface, nullptr);
